When a breakthrough-curve picture is drawn with a concentration standard, the reader sees a dashed line but has to estimate by eye when each observation point reaches the standard and when it falls back below it. With several curves crossing the line close together, that is guesswork, although it is usually the question the picture is meant to answer. Show for each point the computed times at or above the standard, both graphically on the same time axis and in figures, and say when a point does not reach it. The picture may grow taller for this; without a standard it must stay as it is.

With a threshold, the picture today draws a dashed line across the linear panel and, when there is one, across the logarithmic panel, and it names the standard in the legend. That gives the level, but no time. To learn when point 3 passes the standard, a reader must find where a coloured curve meets a dashed line and then project that place down to the time ticks.

The data for a proper answer is already at hand. `curves.C` holds the values of each point at each curve time, and `options.threshold` holds the standard. All that is missing is comparing the two and a place to show the outcome. I put it in a panel of its own below the curve panels, with one row per observation point and a bar over the times at which that point is at or above the standard.

I considered putting the times into the existing legend entries instead. The entries stand 22 units apart and already hold the coordinates, so a second line would force a new layout and still give nothing to compare visually. Rows under the same time axis line up with the curves above them, and the legend column to the right of the rows is free for the figures. The curve panels and the legend therefore stay where they are.

The main decision is whether to interpolate the crossing time. I decide against it, because the two curve panels would imply different answers. Take times 0, 100, 200, 300 and 400 with values 0, 0.002, 0.006, 0.008 and 0.004, and a standard of 0.005. A straight segment on a linear axis reaches the standard at 175, while a straight segment on a logarithmic axis reaches it at about 183. Neither number is computed by the solution.

So the figures name computed times only, and the bar shows the uncertainty openly. The solid part runs from the first to the last computed time of an uninterrupted stretch at or above the standard. A pale part reaches out to the neighbouring computed time below it, because the crossing lies somewhere in between. A coarse curve step then shows up as a long pale end, which is an honest picture of what the job knows.

For those five values, the present code draws the curve and the dashed line and says nothing about time. The new code finds one span, indices 2 to 3, and writes "1: 200 to 300" beside the first row. The panel runs from 90 to 680, so 200 maps to 385 and 300 to 532.5. The solid bar starts at 383.5 and is 150.5 wide, and a pale bar 147.5 wide adjoins it on each side.

If the last value is 0.009 instead of 0.004, the point is still at or above the standard when the curve ends. Writing only "200 to 400" would suggest that it falls back at 400, which nobody has computed. The text therefore becomes "200 to 400 (end of curve)", and no pale part follows the bar on the right because there is no later computed time.

A span can consist of a single time, and a curve can consist of a single time as well. A bar from that time to itself would have no width, so every solid bar extends 1.5 units beyond both of its times. For one curve time of 5 with a value of 1 and a standard of 0.5, the axis widens to 4.5 to 5.5. The bar is then 3 wide around the middle of the panel, and the text reads "1: 5 (end of curve)". The clip path of the new panel keeps these extensions inside the frame.

Values that are not a number need a rule. The plume views count such a value as below the standard, and `values[n] >= standard` gives the same result without a special case, since it is false for NaN. A pale end is different: it claims that the curve crosses between two known values. I therefore draw it only where the neighbouring value is finite, so a gap in the data does not look like a crossing.

A curve may also leave the standard and return to it. The spans are kept in a vector, so each stretch gets its own bar, and the figures list the stretches separated by commas. Because such a list can get long, the text goes through `fitText`, which shrinks it and finally cuts it within the 270 units of the legend column. The heading above the figures can carry a long time unit, so it uses `fittingFontSize`.

The figures have to agree with the axis above them, also when times are shown as years. At present `drawCurvePicture` converts the times and builds the scale, the ticks and the label as separate locals. A third panel needs all of them, so I gather them in a `TimeAxis` that `timeAxisOf` builds once. The unit stands in the heading through the axis label, which also avoids a row that reads "1 years". The figures use `humanNumber` with six digits, the same precision that `timeText` uses for years.

The small right-aligned caption above a panel is written out twice now and would be needed a third time. I move it into `drawPanelCaption` with the same position and attributes, so the "linear scale" and "logarithmic scale" captions do not change. The curve drawing takes the `TimeAxis` but passes the same times and the same scale to `curvePath`, so the coordinates of paths and markers stay the same too.

The height has to follow. Today it is the bottom of the lower curve panel plus 60, which is 470 with the linear panel alone. With a standard, the new panel starts one `kPanelGap` below that curve panel and adds 22 per point, so two points and no logarithmic panel give 604. Without a standard, the height, the clip paths and the elements are what they were. Anything that embeds the picture with a standard at a fixed height would notice the growth, and that probably deserves a check.

A test should pin down the five-value example with its text and bar coordinates, a curve that ends at or above the standard, and a value exactly equal to the standard, which counts as reaching it. It should also cover a point that reads "not reached", a NaN beside a span that leaves out the pale end, and years in the figures. Finally, a picture without a threshold should contain neither "axes-standard" nor "clip-standard".

@@ -1,5 +1,6 @@
 // The breakthrough-curve picture: a linear panel, a logarithmic one when the
-// values span more than three orders of magnitude, and the legend of points.
+// values span more than three orders of magnitude, the legend of points and,
+// with a standard, a panel of the times at which each point is at or above it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +23,13 @@
 constexpr std::size_t kMaxMarkedTimes = 40;
 // The logarithmic panel reaches at most this many decades below its top.
 constexpr int kMaxLogDecades = 12;
+// The panel of the times at or above the standard: a row per observation
+// point, and in it bars that end this far beyond their first and last time,
+// so that a single time is seen too.
+constexpr double kRowHeight = 22, kBarHeight = 10, kBarEnd = 1.5;
+// A bar's pale ends, between a computed time below the standard and the
+// neighbouring one at or above it: the curve crosses it somewhere there.
+constexpr const char *kCrossingOpacity = "0.3";
 
 // Ten colours that stay apart from each other on white.
 constexpr std::array<const char *, 10> kCurveColours{"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728",
@@ -69,22 +77,85 @@
   return d;
 }
 
+// The time axis that the panels share: the curve times in the unit it is
+// shown in, their scale across a panel, the ticks and the label.
+struct TimeAxis {
+  std::vector<double> times;
+  AxisScale x{};
+  std::vector<Tick> ticks;
+  std::string label;
+
+  // The picture coordinate of curve time `n`.
+  double at(std::size_t n) const { return x(times[n]); }
+};
+
+TimeAxis timeAxisOf(const Curves &curves, const PictureOptions &options) {
+  TimeAxis time;
+  time.times = curves.T;
+  if (options.years)
+    for (double &t : time.times) t /= kDaysPerYear;
+  double t0 = time.times.front(), t1 = time.times.back();
+  widenEmptyRange(t0, t1);
+  time.x = AxisScale{t0, t1, kPanelLeft, kPanelLeft + kPanelWidth};
+  time.ticks = linearTicks(t0, t1);
+  time.label = timeAxisLabel(options);
+  return time;
+}
+
+// Consecutive curve times, by index, whose values are at or above the
+// standard.
+struct TimeSpan {
+  std::size_t first, last;
+};
+
+// The spans of one curve in order. A value that is not a number counts as
+// below the standard, as in the plume views.
+std::vector<TimeSpan> spansAtOrAbove(const std::vector<double> &values, double standard) {
+  std::vector<TimeSpan> spans;
+  bool within = false;
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    const bool reaches = values[n] >= standard;
+    if (reaches && within) {
+      spans.back().last = n;
+    } else if (reaches) {
+      spans.push_back({n, n});
+    }
+    within = reaches;
+  }
+  return spans;
+}
+
+// The spans in figures, in the axis' unit: "200 to 300", "100, 300 to 500",
+// "200 to 400 (end of curve)" when the last value is still at or above the
+// standard, "not reached" without any.
+std::string spansText(const std::vector<TimeSpan> &spans, const std::vector<double> &times) {
+  if (spans.empty()) return "not reached";
+  std::string text;
+  for (const TimeSpan &span : spans) {
+    if (!text.empty()) text += ", ";
+    text += humanNumber(times[span.first], 6);
+    if (span.last > span.first) text += " to " + humanNumber(times[span.last], 6);
+  }
+  if (spans.back().last + 1 == times.size()) text += " (end of curve)";
+  return text;
+}
+
 template <typename ToY>
-void drawCurves(SvgDocument &svg, const Curves &curves, const std::vector<double> &times,
-                const AxisScale &x, ToY y, std::string_view panelName) {
+void drawCurves(SvgDocument &svg, const Curves &curves, const TimeAxis &time, ToY y,
+                std::string_view panelName) {
   for (std::size_t i = 0; i < curves.C.size(); ++i) {
     const char *colour = kCurveColours[i % kCurveColours.size()];
     svg.open("g", {{"id", std::string{panelName} + "-curve-" + std::to_string(i + 1)},
                    {"clip-path", "url(#clip-" + std::string{panelName} + ")"},
                    {"stroke", colour},
                    {"fill", colour}});
-    std::string d = curvePath(times, curves.C[i], x, y);
+    std::string d = curvePath(time.times, curves.C[i], time.x, y);
     if (!d.empty()) svg.leaf("path", {{"d", d}, {"fill", "none"}, {"stroke-width", "2"}});
-    if (times.size() <= kMaxMarkedTimes) {
-      for (std::size_t n = 0; n < times.size(); ++n) {
+    if (time.times.size() <= kMaxMarkedTimes) {
+      for (std::size_t n = 0; n < time.times.size(); ++n) {
         double py = y(curves.C[i][n]);
         if (std::isnan(py)) continue;
-        svg.leaf("circle", {{"cx", coordinate(x(times[n]))}, {"cy", coordinate(py)}, {"r", "3"}});
+        svg.leaf("circle", {{"cx", coordinate(time.at(n))}, {"cy", coordinate(py)}, {"r", "3"}});
       }
     }
     svg.close();
@@ -103,6 +174,68 @@
                     {"y1", at}, {"x2", coordinate(panel.right())}, {"y2", at}, {"stroke", "#000"},
                     {"stroke-width", "1.5"}, {"stroke-dasharray", "8 4"}});
   svg.close();
+}
+
+// What a panel shows, in small type above its right end.
+void drawPanelCaption(SvgDocument &svg, const Panel &panel, std::string_view caption) {
+  svg.text(panel.right(), panel.top - 8, caption,
+           {{"font-size", "12"}, {"text-anchor", "end"}, {"fill", "#444"}});
+}
+
+// One point's spans as bars around the height `middle`: solid over the
+// computed times at or above the standard, pale from there to the computed
+// time below it. Next to a value that is not finite the curve is broken, and
+// no crossing is shown.
+void drawSpans(SvgDocument &svg, const std::vector<TimeSpan> &spans, const std::vector<double> &values,
+               const TimeAxis &time, double middle) {
+  const auto bar = [&](double from, double to, const char *opacity) {
+    svg.leaf("rect", {{"x", coordinate(from)},
+                      {"y", coordinate(middle - kBarHeight / 2)},
+                      {"width", coordinate(to - from)},
+                      {"height", coordinate(kBarHeight)},
+                      {"fill-opacity", opacity}});
+  };
+  for (const TimeSpan &span : spans) {
+    const double from = time.at(span.first), to = time.at(span.last);
+    if (span.first > 0 && std::isfinite(values[span.first - 1]))
+      bar(time.at(span.first - 1), from, kCrossingOpacity);
+    if (span.last + 1 < values.size() && std::isfinite(values[span.last + 1]))
+      bar(to, time.at(span.last + 1), kCrossingOpacity);
+    bar(from - kBarEnd, to + kBarEnd, "1");
+  }
+}
+
+// When each observation point is at or above the standard: a row per point,
+// the first at the top, with its bars in the curve's colour, and beside the
+// row the same times in figures.
+void drawStandardPanel(SvgDocument &svg, const Panel &panel, const Curves &curves,
+                       const TimeAxis &time, double standard) {
+  const std::size_t points = curves.C.size();
+  const AxisScale row{0.5, static_cast<double>(points) + 0.5, panel.top, panel.bottom()};
+  std::vector<Tick> rowTicks;
+  for (std::size_t i = 1; i <= points; ++i)
+    rowTicks.push_back({static_cast<double>(i), std::to_string(i)});
+  drawAxes(svg, "axes-standard", panel, time.ticks, time.x, time.label, rowTicks, row, "point");
+  drawPanelCaption(svg, panel, "at or above the standard; pale: crossed between two computed times");
+
+  const double room = kLegendRight - kLegendLeft;
+  const std::string heading = "standard reached, " + time.label;
+  svg.text(kLegendLeft, panel.top - 8, heading,
+           {{"id", "standard-times-heading"}, {"font-weight", "bold"},
+            {"font-size", coordinate(fittingFontSize(heading, 12, room))}});
+  for (std::size_t i = 0; i < points; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const double middle = row(static_cast<double>(i + 1));
+    const std::vector<TimeSpan> spans = spansAtOrAbove(curves.C[i], standard);
+    svg.open("g", {{"id", "standard-point-" + number},
+                   {"clip-path", "url(#clip-standard)"},
+                   {"fill", kCurveColours[i % kCurveColours.size()]}});
+    drawSpans(svg, spans, curves.C[i], time, middle);
+    svg.close();
+    const FittedText figures = fitText(number + ": " + spansText(spans, time.times), 12, room);
+    svg.text(kLegendLeft, middle + 4, figures.text,
+             {{"id", "standard-times-" + number}, {"font-size", coordinate(figures.fontSize)}});
+  }
 }
 
 void drawLegend(SvgDocument &svg, const RunInput &deck, double top, const PictureOptions &options) {
@@ -255,7 +388,11 @@
 
   Panel linear{kPanelLeft, kFirstPanelTop, kPanelWidth, kPanelHeight};
   Panel logPanel{kPanelLeft, linear.bottom() + kPanelGap, kPanelWidth, kPanelHeight};
-  int height = static_cast<int>((withLog ? logPanel : linear).bottom() + 60);
+  const Panel &lowerCurves = withLog ? logPanel : linear;
+  // Drawn with a standard only; the picture ends below the last panel drawn.
+  const Panel standardPanel{kPanelLeft, lowerCurves.bottom() + kPanelGap, kPanelWidth,
+                            kRowHeight * static_cast<double>(curves.C.size())};
+  int height = static_cast<int>((options.threshold ? standardPanel : lowerCurves).bottom() + 60);
   SvgDocument svg{kWidth, height};
   svg.leaf("rect", {{"width", std::to_string(kWidth)}, {"height", std::to_string(height)}, {"fill", "#fff"}});
 
@@ -268,16 +405,10 @@
   svg.open("defs");
   defineClip(svg, "clip-linear", linear);
   if (withLog) defineClip(svg, "clip-log", logPanel);
+  if (options.threshold) defineClip(svg, "clip-standard", standardPanel);
   svg.close();
 
-  // The time axis in the unit it is shown in.
-  std::vector<double> times = curves.T;
-  if (options.years)
-    for (double &t : times) t /= kDaysPerYear;
-  double t0 = times.front(), t1 = times.back();
-  widenEmptyRange(t0, t1);
-  AxisScale x{t0, t1, linear.left, linear.right()};
-  std::vector<Tick> timeTicks = linearTicks(t0, t1);
+  const TimeAxis time = timeAxisOf(curves, options);
 
   // The standard widens the range to hold it, so that the curves are seen
   // against it even when they stay far below it.
@@ -285,13 +416,11 @@
   double c0 = std::min(values.low, 0.0), c1 = std::max({values.high, 0.0, standard});
   widenEmptyRange(c0, c1);
   AxisScale y{c0, c1, linear.bottom(), linear.top};
-  const std::string timeLabel = timeAxisLabel(options);
   const std::string concentrationLabel = axisLabel("concentration", options.units.concentration);
-  drawAxes(svg, "axes-linear", linear, timeTicks, x, timeLabel, linearTicks(c0, c1), y,
+  drawAxes(svg, "axes-linear", linear, time.ticks, time.x, time.label, linearTicks(c0, c1), y,
            concentrationLabel);
-  svg.text(linear.right(), linear.top - 8, "linear scale",
-           {{"font-size", "12"}, {"text-anchor", "end"}, {"fill", "#444"}});
-  drawCurves(svg, curves, times, x,
+  drawPanelCaption(svg, linear, "linear scale");
+  drawCurves(svg, curves, time,
              [&](double c) { return std::isfinite(c) ? y(c) : std::nan(""); }, "linear");
   if (options.threshold) drawThreshold(svg, linear, y(standard), "linear");
 
@@ -309,14 +438,13 @@
     if (options.threshold) low = std::min(low, static_cast<int>(std::floor(std::log10(standard))));
     AxisScale ly{static_cast<double>(low), static_cast<double>(high), logPanel.bottom(),
                  logPanel.top};
-    drawAxes(svg, "axes-log", logPanel, timeTicks, x, timeLabel, decadeTicks(low, high), ly,
+    drawAxes(svg, "axes-log", logPanel, time.ticks, time.x, time.label, decadeTicks(low, high), ly,
              concentrationLabel);
-    svg.text(logPanel.right(), logPanel.top - 8, "logarithmic scale",
-             {{"font-size", "12"}, {"text-anchor", "end"}, {"fill", "#444"}});
+    drawPanelCaption(svg, logPanel, "logarithmic scale");
     // Zero and values below the panel are drawn just under it, where the
     // clip hides them, so that a curve rises into view from the bottom edge.
     const double under = logPanel.bottom() + 40;
-    drawCurves(svg, curves, times, x,
+    drawCurves(svg, curves, time,
                [&](double c) {
                  if (std::isnan(c) || c == HUGE_VAL) return std::nan("");
                  if (!(c > 0)) return under;
@@ -325,6 +453,7 @@
                "log");
     if (options.threshold) drawThreshold(svg, logPanel, ly(std::log10(standard)), "log");
   }
+  if (options.threshold) drawStandardPanel(svg, standardPanel, curves, time, standard);
   drawLegend(svg, deck, linear.top, options);
   return svg.finish();
 }
